The dependency checks for Debian packages and snaps are hard to read. In each, one loop both picks out the dependencies that fail and builds the list of names for the removal command, and its condition is a pair of negations joined by "or". The conversion of names to apt's short spelling is also written out twice as a loop. Please make each list's meaning clear where it is declared, and state the conditions positively. This code decides what a privileged removal takes, so it should be easy to review. Results, message texts and name order must stay the same.

The Debian check declares two vectors, `notOnlyItsOwn` and `wanted{package}`, and fills both in one loop over `dependencies`. The first collects dependencies that must stop the removal, and the second collects the names for the command. These are different questions that share a loop only because both visit the same elements. The snap check repeats this shape with `wanted{snap}`. In both functions, a reader has to go through the whole loop body to find out that `wanted` receives every dependency, whether or not it passes the test.

The conditions make this harder. In the Debian function a name is pushed when `!marks.contains(...) || !autoRemoved->count(...)`, while the comment above says that both tests must hold. The comment states the rule, and the code states its negation. The snap condition is also a disjunction of two negations, over `isSnapName` and `unneeded.contains`. Neither is wrong, but a slip between "and" and "or" is easy to overlook in this form, and these lines decide whether a removal goes ahead.

The short spelling is the third awkward part. `aptWouldAutoRemove` fills a `std::set` by calling `aptSpelling` on every name in `*removed`, and the later check fills `expected` from `wanted` with the same loop. The two sets must follow the same rule, because lookups in both go through `aptSpelling`. I want that conversion in a single function, `aptSpellings`, which takes the names and `native` and returns the set. `aptWouldAutoRemove` can then return its result directly, and `expected` becomes a const value.

For the selections, I prefer to start from the full list and strike out what is acceptable, using `std::erase_if`. `notOnlyItsOwn` starts as a copy of the dependency names and loses each name that passes both tests. The predicate is then the positive rule itself: marked and in the simulated set for Debian, well-formed and unneeded for snaps. The same approach suits `extra`, which starts as `*removed` and loses every name that `expected` contains. The file already uses `ends_with` on a `std::string`, which is C++20, so `std::erase_if` and `std::set::contains` fit its language version and need no further include.

I considered `std::copy_if` with a back inserter. It would keep the empty vector and the negated predicate, so it would only replace the loop syntax and leave the hard part alone. A set difference between the names in `*removed` and `expected` looks tempting for `extra`, but `*removed` holds names as apt-get gives them, while `expected` holds short spellings. The comparison has to shorten each name, whereas the message has to show the name as it came. A sorted set operation could also change the order in the message. `std::erase_if` keeps the relative order of what remains and leaves the strings untouched.

The command's list needs two small steps. `namesOf` returns the dependency names in their order, and `withApplication` puts the application in front of them. `wanted` can then be const in both functions, and its contents no longer depend on reading a loop that also tests things. I make `namesOf` a template over the vector's element type, because `Dependency` is nested in `PrivilegedHelperBatch` and is probably private there, so a free function may not be allowed to name it. Deducing the type avoids that question, and the class declaration stays as it is.

A concrete Debian case shows that the selection is the same. Let `native` be "amd64", the dependencies "libfoo" and "libbar:i386", the marks only "libfoo:amd64", and the simulated set "player", "libfoo" and "libbar:i386". Today the loop asks the marks for "libfoo:amd64" and the set for "libfoo", finds both, and does not push the name. "libbar:i386" keeps its suffix in `markKey`, has no mark, and is pushed. With `std::erase_if`, the list starts as "libfoo", "libbar:i386" and loses "libfoo", because both lookups succeed. Either way `notOnlyItsOwn` holds exactly "libbar:i386", and the request is refused with that name in the message.

The check for extra packages behaves the same way. Suppose `wanted` is "player", "libfoo" and the answer in `*removed` is "player", "libfoo:amd64", "libbaz:i386". `expected` is the set of "player" and "libfoo" under both forms. The present loop skips "player" and "libfoo:amd64", since their short spellings are in the set, and pushes "libbaz:i386". The other form copies all three names and strikes the first two, which leaves "libbaz:i386" in the spelling it arrived with. The refusal after `alsoRemovesMessage` therefore names the same package.

The edge cases hold as well. With no dependencies, `names` is empty, nothing can fail, and `wanted` contains just the application. If a name occurs twice among the dependencies, it stays twice in `wanted`, and twice in `notOnlyItsOwn` when it fails, as the loops do now. When every dependency fails, nothing is struck and all of them are named in their original order. `std::erase_if` visits every element, so the message still covers all failures, not only the first.

Short-circuit evaluation changes nothing either. The present disjunction skips its second lookup when the first one fails, and so does the conjunction. For a snap, a name of the wrong form still never reaches `unneeded.contains`, and it still ends up among the refused names. The refusal still comes before `removeSnaps(wanted)` runs, so building `wanted` beforehand only creates a list in memory and starts no command.

One comment has to change with the code. The Debian loop says that it goes on after a failure so that the message can name everything that failed. Without that loop the sentence would be false, so it should say instead that the list starts with all dependencies and loses those that pass. The notes on the two spellings, on the shortening of both sides and on the snap name's form remain true, and I keep them beside the code they explain.

Tests should pin down the outcomes and not the helpers. A useful Debian case mixes a passing dependency with two failing ones, one without a mark and one missing from the simulated set, and expects both failing names in request order. Another should have apt-get answer with a name that carries the native suffix and one foreign package, and expect only the foreign one in the refusal. For snaps, a malformed name and a name that is still needed should both be refused, and a passing request should give the command the application first, followed by its dependencies in order.

@@ -29,12 +29,38 @@
     return name.size() > suffix.size() && name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// The names as a set, each in the spelling that aptSpelling gives it.
+std::set<std::string> aptSpellings(const std::vector<std::string>& names, const std::string& native)
+{
+    std::set<std::string> spellings;
+    for (const std::string& name : names)
+        spellings.insert(aptSpelling(name, native));
+    return spellings;
+}
+
 // How apt's record of automatically installed packages names one: "<name>:<architecture>".
 QString markKey(const std::string& name, const std::string& native)
 {
     // The opposite of aptSpelling: "libfoo" becomes "libfoo:amd64", and a name that already has an
     // architecture stays as it is.
     return QString::fromStdString(name.find(':') == std::string::npos ? name + ":" + native : name);
+}
+
+// The names of the dependencies, in their order.
+template <typename Dependency>
+std::vector<std::string> namesOf(const std::vector<Dependency>& dependencies)
+{
+    std::vector<std::string> names;
+    for (const Dependency& dependency : dependencies)
+        names.push_back(dependency.name);
+    return names;
+}
+
+// What one removal is asked to take: the application first, then its dependencies.
+std::vector<std::string> withApplication(const std::string& application, std::vector<std::string> names)
+{
+    names.insert(names.begin(), application);
+    return names;
 }
 
 } // namespace
@@ -78,10 +104,7 @@
         return std::nullopt;
     }
     // Stored in apt's short spelling, so a lookup has to pass its name through aptSpelling first.
-    std::set<std::string> names;
-    for (const std::string& name : *removed)
-        names.insert(aptSpelling(name, native));
-    return names;
+    return aptSpellings(*removed, native);
 }
 
 // Each package must still be one apt installed for others and one its autoremove takes once the
@@ -102,17 +125,16 @@
     if (!autoRemoved)
         return refuseWith(line, dependencies, problem);
     const QSet<QString> marks = AptExtendedStates::readAutoInstalled(environment_.systemRoot, QString::fromStdString(native));
-    std::vector<std::string> notOnlyItsOwn;
-    std::vector<std::string> wanted{package};
-    for (const Dependency& dependency : dependencies) {
-        // Both tests must hold, each in its own spelling: for "libfoo" on amd64 the marks are
-        // asked for "libfoo:amd64" and the simulated set for "libfoo". A package the user
-        // installed on purpose has no mark and fails the first. The loop goes on after a failure
-        // so that the message can name all that failed.
-        if (!marks.contains(markKey(dependency.name, native)) || !autoRemoved->count(aptSpelling(dependency.name, native)))
-            notOnlyItsOwn.push_back(dependency.name);
-        wanted.push_back(dependency.name);
-    }
+    const std::vector<std::string> names = namesOf(dependencies);
+    const std::vector<std::string> wanted = withApplication(package, names);
+    // Both tests must hold, each in its own spelling: for "libfoo" on amd64 the marks are asked
+    // for "libfoo:amd64" and the simulated set for "libfoo". A package the user installed on
+    // purpose has no mark and fails the first. The list starts with all dependencies and loses
+    // those that pass, so that the message can name all that failed.
+    std::vector<std::string> notOnlyItsOwn = names;
+    std::erase_if(notOnlyItsOwn, [&](const std::string& name) {
+        return marks.contains(markKey(name, native)) && autoRemoved->contains(aptSpelling(name, native));
+    });
     if (!notOnlyItsOwn.empty())
         return refuseWith(line, dependencies, ExclusivePackage::notOnlyItsOwnMessage + namesJoined(notOnlyItsOwn) + ".");
     // The first simulation named only the application. Naming the dependencies as well can pull
@@ -123,16 +145,11 @@
     const auto removed = PrivilegedHelperCommands::parseSimulatedRemovals(std::get<ProcessOutput>(simulated).stdoutText.toStdString());
     if (!removed)
         return refuseWith(line, dependencies, "apt-get's answer could not be read.");
-    std::set<std::string> expected;
-    for (const std::string& name : wanted)
-        expected.insert(aptSpelling(name, native));
-    std::vector<std::string> extra;
-    for (const std::string& name : *removed) {
-        // Both sides are shortened, or "libfoo:amd64" in the answer would look like an extra
-        // package beside a requested "libfoo".
-        if (!expected.count(aptSpelling(name, native)))
-            extra.push_back(name);
-    }
+    // Both sides are shortened, or "libfoo:amd64" in the answer would look like an extra package
+    // beside a requested "libfoo".
+    const std::set<std::string> expected = aptSpellings(wanted, native);
+    std::vector<std::string> extra = *removed;
+    std::erase_if(extra, [&](const std::string& name) { return expected.contains(aptSpelling(name, native)); });
     if (!extra.empty())
         return refuseWith(line, dependencies, alsoRemovesMessage + namesJoined(extra) + ".");
     // A run that failed part of the way may still have removed some: each answer says what is gone.
@@ -164,15 +181,14 @@
     const auto described = installation.describeAll();
     const QStringList unneeded = described ? SnapInstallation::unneededAfterRemoving(*described, QString::fromStdString(snap))
                                            : QStringList();
-    std::vector<std::string> notOnlyItsOwn;
-    std::vector<std::string> wanted{snap};
-    for (const Dependency& dependency : dependencies) {
-        // The name is checked for its form as well, because it goes into the command and is
-        // appended to a path below.
-        if (!PrivilegedUninstallManifest::isSnapName(dependency.name) || !unneeded.contains(QString::fromStdString(dependency.name)))
-            notOnlyItsOwn.push_back(dependency.name);
-        wanted.push_back(dependency.name);
-    }
+    const std::vector<std::string> names = namesOf(dependencies);
+    const std::vector<std::string> wanted = withApplication(snap, names);
+    // The name is checked for its form as well, because it goes into the command and is appended
+    // to a path below.
+    std::vector<std::string> notOnlyItsOwn = names;
+    std::erase_if(notOnlyItsOwn, [&](const std::string& name) {
+        return PrivilegedUninstallManifest::isSnapName(name) && unneeded.contains(QString::fromStdString(name));
+    });
     if (!notOnlyItsOwn.empty())
         return refuseWith(line, dependencies, ExclusivePackage::notOnlyItsOwnMessage + namesJoined(notOnlyItsOwn) + ".");
     const auto failure = toolFailure(runTool(PrivilegedHelperCommands::removeSnaps(wanted)), "snap");
